The GameKind tests check display names and request codes, but leave out the member names that stored snapshots use for a game. If one of those spellings changed, saved histories could stop matching their game with no failure here. Please cover the member names of the nine games in both directions. Also cover how unknown kinds, unknown texts and display names are refused.

The round-trip test for GameKind holds a display name and a request code for each of the nine games, and checks Name, ToInt and FromString against them. GameKindExtension also has a second pair of conversions, MemberName and FromMemberName, which work with the enumerator's own name. Stored snapshots use that spelling to name a game, so it is effectively a saved format. Neither test mentions the pair, so a changed spelling would pass these checks and probably only show up when an older snapshot is read back.

I want the spellings written out as literals. A loop that only feeds MemberName into FromMemberName would still pass if both functions changed together, and that is exactly the change that would break saved data. The existing table already lists every game once, so the member name belongs there as another column, next to the display name and the code. A separate table would repeat the nine kinds for no gain. With a fourth value the rows become too long to sit in pairs, so I put one game on each row and keep the order and the existing values as they are.

For CountUp, the present row holds "COUNT UP" and 201, and the loop makes three checks with them. With the new column the row also holds "CountUp", and the loop additionally expects MemberName to return that text and FromMemberName to return GameKind::CountUp. The CRCountUp row shows why literals matter: its display name is "CR.COUNT UP" while its member name is "CRCountUp", so neither spelling can be derived from the other by a simple change of case.

The refusals need their own checks, because the two readers fail differently. FromString throws with the text it was given, so "CountUp" should produce "unexpected GameKind. CountUp", just as "count up" already produces its own message. FromMemberName returns an empty optional instead. I give it a display name, a lower-case spelling, a trailing space, an empty text and "None". The last one is the interesting case: None is a real enumerator but not one of the nine games, so a reader that simply accepted every enumerator would be wrong. Together, "CountUp" for FromString and "COUNT UP" for FromMemberName show that the two spellings are not interchangeable.

MemberName is declared to throw like Name, so GameKind::None and the out-of-range value 10 must both raise InvalidArgumentException. I check only the exception type there with EXPECT_THROW. The message is probably the same as the one from Name, but the declaration does not spell out its text, and a test should not fix a wording that I am only inferring. The existing checks on messages stay exactly as they are. No new include is needed, since game_kind.h already brings in the optional header for its own return type.

@@ -36,21 +36,30 @@
   struct Case {
     GameKind kind;
     const char* name;
+    const char* member;
     int code;
   };
   // These are the codes used in requests. HYPER BULL is 212 here but 505 as a score type, so the
   // two numberings cannot stand in for each other.
+  // Stored snapshots name a game by its member name, so those spellings are written out as well:
+  // changing one would lose saved histories.
   const Case cases[] = {
-      {GameKind::CountUp, "COUNT UP", 201},     {GameKind::CRCountUp, "CR.COUNT UP", 202},
-      {GameKind::HalfIt, "HALF IT", 203},       {GameKind::ShootForce, "SHOOT FORCE", 209},
-      {GameKind::TargetBull, "TARGET BULL", 214}, {GameKind::TargetT20, "TARGET T20", 215},
-      {GameKind::Spider, "SPIDER", 210},        {GameKind::Pirates, "PIRATES", 211},
-      {GameKind::HyperBull, "HYPER BULL", 212},
+      {GameKind::CountUp, "COUNT UP", "CountUp", 201},
+      {GameKind::CRCountUp, "CR.COUNT UP", "CRCountUp", 202},
+      {GameKind::HalfIt, "HALF IT", "HalfIt", 203},
+      {GameKind::ShootForce, "SHOOT FORCE", "ShootForce", 209},
+      {GameKind::TargetBull, "TARGET BULL", "TargetBull", 214},
+      {GameKind::TargetT20, "TARGET T20", "TargetT20", 215},
+      {GameKind::Spider, "SPIDER", "Spider", 210},
+      {GameKind::Pirates, "PIRATES", "Pirates", 211},
+      {GameKind::HyperBull, "HYPER BULL", "HyperBull", 212},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameKindExtension::Name(c.kind), c.name);
     EXPECT_EQ(GameKindExtension::ToInt(c.kind), c.code);
     EXPECT_EQ(GameKindExtension::FromString(c.name), c.kind);
+    EXPECT_EQ(GameKindExtension::MemberName(c.kind), c.member);
+    EXPECT_EQ(GameKindExtension::FromMemberName(c.member), c.kind);
   }
 }
 
@@ -62,6 +71,16 @@
   // Names match exactly: lower case and a trailing space are both refused.
   EXPECT_EQ(ErrorOf([] { GameKindExtension::FromString("count up"); }), "unexpected GameKind. count up");
   EXPECT_EQ(ErrorOf([] { GameKindExtension::FromString("HYPER BULL "); }), "unexpected GameKind. HYPER BULL ");
+  // A member name is no display name, so FromString refuses it too.
+  EXPECT_EQ(ErrorOf([] { GameKindExtension::FromString("CountUp"); }), "unexpected GameKind. CountUp");
+  // MemberName throws for the same kinds as Name.
+  EXPECT_THROW(GameKindExtension::MemberName(GameKind::None), torv::InvalidArgumentException);
+  EXPECT_THROW(GameKindExtension::MemberName(static_cast<GameKind>(10)), torv::InvalidArgumentException);
+  // FromMemberName gives nothing instead of throwing. "None" is an enumerator but no game, so it
+  // is refused like any other text.
+  for (const char* bad : {"COUNT UP", "countup", "HyperBull ", "None", ""}) {
+    EXPECT_EQ(GameKindExtension::FromMemberName(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ScoreTypeTest, OnlyTheNinePracticeGamesHaveAKind) {
